When the self-owning control test fails, its report is hard to read. The summary shows the closer parameter as raw bytes, and the checks on the destroyed window and the deleted object carry no explanation. The report should name who closed the edit, both as the parameter and beside each check made after the key, and say what each of those checks expects. Test names must stay the same.

The test is parameterised on Closer, a scoped enum with the values Itself and Parent. GoogleTest has no readable form for such a type. A scoped enum does not convert implicitly to an integer, and this one has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes wherever it prints GetParam(). The readable names exist only inside the lambda passed to INSTANTIATE_TEST_SUITE_P, which nothing else can use. The checks have a similar gap: only the one on tally.typed says what it means, while those on IsWindow(hwnd) and tally.deleted report bare values.

Two examples show the difference. For Closer::Parent on a little-endian machine with a four-byte int, the failure summary now ends in something like "4-byte object <01-00 00-00>"; with a printer it ends in "Parent". If tally.deleted were 0 in the Itself case, the failure block would now give the expression, the value 0 and the expected 1. With the new text it also says that the object is deleted exactly once, and its trace reads "closed by Itself". A reader of that block alone then knows which path left the object undeleted.

I move the names into one function, NameOf, and let the printer, the trace and the test name generator all call it. Keeping the lambda's conditional and adding a second one for the printer would be shorter, but the two spellings could drift apart. PrintTo fits better than a stream operator because it exists for GoogleTest alone and gives the enum no general output format. It has to be in the same namespace as Closer, since GoogleTest finds it by argument-dependent lookup, so I place it directly below the enum. For the checks, a single SCOPED_TRACE ahead of them names the closer for all three, which avoids repeating it in each message. The messages themselves state the expected outcome, as the existing one on tally.typed does.

The generated test names must not change, because a test filter may rely on them. NameOf returns exactly "Itself" and "Parent", the same strings that the lambda produces now, and the lambda still wraps the result in std::string. The switch covers both enumerators. The return after it serves only a value outside the enum, and I keep it to "Unknown", a single word that would also be legal in a test name. No new include should be needed, because GoogleTest's own header already brings in the output stream that PrintTo takes.

The conditions and expected values of the three checks stay as they are, so the test passes and fails in the same situations as before. No separate test of the wording seems worthwhile. The name generator already exercises NameOf for both values, and a wrong string there would show up directly in the test's name.

@@ -11,6 +11,24 @@
 constexpr UINT kEditId = 31;
 
 enum class Closer { Itself, Parent };
+
+// The closer as test names and failure reports give it.
+const char* NameOf(Closer closer)
+{
+    switch (closer) {
+    case Closer::Itself:
+        return "Itself";
+    case Closer::Parent:
+        return "Parent";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by name; without it the parameter prints as bytes.
+void PrintTo(Closer closer, std::ostream* out)
+{
+    *out << NameOf(closer);
+}
 
 struct Tally {
     int typed = 0;    // keys the edit's own handler finished
@@ -85,16 +103,17 @@
     UiTest::CDialogDriver driver(parent.m_hWnd);
     driver.Type(L"a");
     driver.PumpUntilIdle();
-    EXPECT_FALSE(IsWindow(hwnd));
+    SCOPED_TRACE(::testing::Message() << "closed by " << NameOf(GetParam()));
+    EXPECT_FALSE(IsWindow(hwnd)) << "the edit's window is destroyed by the change it notified";
     EXPECT_EQ(tally.typed, 1) << "the key's handler ran to its end";
-    EXPECT_EQ(tally.deleted, 1);
+    EXPECT_EQ(tally.deleted, 1) << "the edit object is deleted exactly once";
     parent.DestroyWindow();
     AfxDeleteTempObjects();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByWhom, SelfOwningControl, ::testing::Values(Closer::Itself, Closer::Parent),
                          [](const ::testing::TestParamInfo<Closer>& info) {
-                             return info.param == Closer::Itself ? std::string("Itself") : std::string("Parent");
+                             return std::string(NameOf(info.param));
                          });
 
 }
